The attachment screen tests never call voeg_gridkol_toe directly on a tab. Cover appending a free attachment column to one of two tabs: it must take the next number from that tab's own counter and leave the other tab alone, because a wrong number would mix up attachments.

The header comment lists what these tests cover: the layout of a new grid, copying activity rows into a later tab, and reading stored tabs back. Appending a column to a tab that is already open is not on that list. Yet voeg_gridkol_toe is a public member of Tf_bijlagenscherm, and its declaration promises one free attachment column, numbered from the counter in cell (1,1). Reading a stored tab probably exercises the same numbering, but only after a load and with a single tab, so I want a case that calls the member itself.

The main risk is a number derived from the column's position instead of from the counter. On a freshly made grid both methods give the same answer. With 27 columns, for example, the new column has index 27, and since column 9 is numbered 0, both position and counter lead to 18. A test on an untouched grid would therefore prove little. I set the counter to 500 first, far beyond any number a new grid reaches on a normal screen. Numbering from the counter then gives 501, while numbering by position would still give 18 and fail.

The test should pin down four things about the changed tab: it has exactly one more column, the number 501 stands in row 0 of that column, the counter in (1,1) has moved to 501 as well, and row 6 of the new column is empty, so the column really is free. The counter check matters because a counter left at 500 would give the next appended column the same number again.

I make two tabs and append to the first while the second is the current one. That way an implementation that works on the selected tab instead of the grid it receives is caught too. The second tab's column count and counter are recorded beforehand and compared afterwards, so the test does not depend on the screen size. The program itself needs no change; the header comment has to mention the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the attachments screen Tf_bijlagenscherm. They cover the layout of a new tab grid from
- * grid_aanmaken, copying activity rows into a later tab, and reading stored tabs back from the
- * bijlagenscherm table. Each grid has 9 fixed columns and 10 fixed rows. Attachment columns start
+ * grid_aanmaken, copying activity rows into a later tab, appending a free column to one tab, and
+ * reading stored tabs back from the bijlagenscherm table.
+ * Each grid has 9 fixed columns and 10 fixed rows. Attachment columns start
  * at 9 and are numbered in row 0; activity rows start at 10 and are numbered in column 0. Cells
  * (1,1) and (1,2) hold the last column and row numbers. Stored tabs are "col~row~text" lines built
  * with ProjectDb::memo, read back with their images, widths and messages for unreadable lines.
@@ -136,6 +137,26 @@
     EXPECT_EQ(stapel->currentWidget(), tweede);
     scherm->TabSet1->setCurrentIndex(0);
     EXPECT_EQ(stapel->currentWidget(), eerste);
+}
+
+TEST_F(BijlagenschermTest, AnAppendedColumnTakesTheNextNumberOfItsOwnTab)
+{
+    AdvStringGrid* eerste = scherm->grid_aanmaken("tekeningen");
+    const GridModel& t = scherm->grid_aanmaken("bestek")->model();
+    GridModel& e = eerste->model();
+    const int kolommen = e.colCount();
+    const int kolommen_t = t.colCount();
+    const QString teller_t = t.cell(1, 1);
+    e.setCell(1, 1, "500"); // ahead of the last column's number, so position and counter differ
+
+    scherm->voeg_gridkol_toe(eerste);
+    EXPECT_EQ(e.colCount(), kolommen + 1);
+    EXPECT_EQ(e.cell(kolommen, 0), "501");
+    EXPECT_EQ(e.cell(1, 1), "501");
+    EXPECT_EQ(e.cell(kolommen, 6), "");
+    // The other tab, which is the current one, keeps its columns and counter.
+    EXPECT_EQ(t.colCount(), kolommen_t);
+    EXPECT_EQ(t.cell(1, 1), teller_t);
 }
 
 TEST_F(BijlagenschermTest, StoredTabsComeBackInOrderWithImagesAndWidths)
